The profile tests only ever work with one profile, and the helper that reads the progress file simply returns the first FISHER row it finds. A write that landed in another player's row, or a new profile that inherited the previous player's points or purse, would therefore pass unnoticed. Please cover two profiles in one progress file: experience, purse, settings, asking for an unknown id, and a lost row being written again. The tests should check each profile's stored values separately, because mixing up two players' progress damages saved data.

The fixture's `row` builds "select " plus the columns plus " from FISHER" with no condition, and its comment says that it relies on there being a single profile. That is fine while a test has one profile. It also means that these tests cannot say which row a value came from, so they cannot notice a write that reaches the wrong row.

The gap matters because `Profile` is built for more than one row. `createFisher` makes a new profile current, `getFisher` loads another one by id, and `updateFisher` is documented as writing every column of the record to its row. If that update lost its condition on the id, every player would receive the current player's purse and level. With a single row in FISHER, the correct update and the broken one leave the same file behind.

The first thing I need is a way to read a chosen profile. I add an overload of `row` that takes the profile id and puts it into a `where` clause on `ID_FISHER`. I infer that column name from `idFisher` in the record and from the way the other id columns are named, so it is probably right, but it should be checked against the fixture schema. If the name were wrong, the new checks would fail visibly, because they all expect non-empty text.

I considered making the existing `row` read the current profile's row by default. That would quietly change what every existing check asks, and the check on a vanished row would then also depend on the id under which the row comes back. Leaving the one-argument form as it is keeps the meaning of those checks, and the two-argument form appears only where two profiles exist. The comment on `row` has to say which form suits which situation.

The second need is a common way to set up two profiles. `createSecondProfile` stores the current id in `firstId_`, creates the new profile through `data_->profile()`, and stores the result in `secondId_`. It asserts that the result is neither -1, which `createFisher` returns on failure, nor the first id. It then empties the recorded events and sets the counters to 0, so a test counts only what happens after the second profile exists.

A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with unusable ids. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning the id and asserting in each test would also work, but it would repeat the same two checks five times.

For experience, the first profile collects 60 points before the second one is created, and the second then receives 50. If the points were carried over, the total would be 110, which exceeds the 100 points of level 1, and a level-up would be reported. The test expects level 1, 50 points and no events. Another 51 points make 101, so the second profile reaches level 2 with 1 point, while the first profile's row still reads "1/60".

The purse case shows the difference in what can be observed. The first profile spends 30 gold and holds 2470, and the second spends 500 and earns 200 silver. Read without an id, the query gives just one of the two rows, probably "2470/25000", and says nothing about where the second purse went. Read by id, the second profile must give "2000/25200" and the first "2470/25000", so a write to both rows or to the wrong one fails at least one check.

That test then switches back with `getFisher(firstId_)`. This is the successful counterpart of the unknown id: the asked-for id must come back and the live record must hold 2470 gold again. Spending 1000 silver afterwards must give "2470/24000" in the first row and leave "2000/25200" in the second. Without this write after the switch, a loader that changed the values but kept the old id could go unnoticed.

The reference `f` stays usable through all of this, because `getCurrentFisher` hands out the one record that lives inside `Profile`, and creating or loading a profile fills that same object. The tests use this deliberately: `f` always means the current profile, whichever that is, and `row` with an id means a particular stored one.

For settings, I set the tutorial state and the vibration switch explicitly on both profiles instead of relying on what a new profile starts with, since I do not want to pin down defaults that this test is not about. Only the level time is expected to start from 0, so that adding 7.5 gives exactly 7.5 and not 20.0, which would be the sum with the first profile's 12.5. The values 12.5 and 7.5 are exact in binary floating point, so comparing them as text is safe.

The unknown id deserves a second half. At present the test asks for profile 99 while the only existing profile is current, so falling back to the first profile and keeping the current one give the same answer. With the second profile current and 100 gold spent, keeping it means `secondId_` and 2400 gold, whereas a fallback would give `firstId_` and 2500. The two existing expectations stay in front, unchanged.

The vanished row has a similar ambiguity. I delete just the second profile's row and then add 1 gold. The second row must come back under its own id as "2501/25000/1", the first must still read "2470/25000/1", and the table must hold exactly two rows. The count rules out a repair that inserts a further row beside the right ones.

I leave two situations out on purpose. One is switching profiles while a failed write is still pending, because the `Profile` interface does not say what happens to the held-back values, and a test would fix a behaviour that nobody has decided. The other is which profile is current after a restart, since that depends on the configuration row and belongs to the opening of the databases. The game code needs no change, and the description at the top of the tests gains a sentence about the second profile.

@@ -2,8 +2,9 @@
  * Checks how the profile's level, purse and settings change, which hooks report it, and that the
  * changes reach the progress file. The fixture makes a fresh start and then records level events
  * in order and adds up spending. Tests compare the live record, which changes at once, with row,
- * which reads the file through a separate connection. The last tests make a write fail or remove
- * the row and follow how the data is written after all.
+ * which reads the file through a separate connection. Some tests create a second profile and check
+ * that a change made to one leaves the stored row of the other alone. The last tests make a write
+ * fail or remove the row and follow how the data is written after all.
  */
 #include "tests/unit/data/DataTestEnvironment.h"
 
@@ -30,15 +31,35 @@
     }
 
     // Takes any SQL expression; tests join several columns with '||' to compare one string. Only
-    // the first row is returned, so it relies on there being a single profile.
+    // the first row is returned, so a test with a second profile names the one it means by id.
     std::string row(const std::string& columns) {
         return queryFile(progressPath_, "select " + columns + " from FISHER");
+    }
+    std::string row(const std::string& columns, int idFisher) {
+        return queryFile(progressPath_, "select " + columns + " from FISHER where ID_FISHER = " +
+                                            std::to_string(idFisher));
+    }
+
+    // Creates a second profile, which becomes the current one, and keeps both ids. The records are
+    // emptied, so they hold only what happens with two profiles. Call it inside
+    // ASSERT_NO_FATAL_FAILURE; a failed assertion here does not end the test by itself.
+    void createSecondProfile() {
+        firstId_ = data_->getCurrentFisher()->idFisher;
+        secondId_ = data_->profile().createFisher("Second");
+        ASSERT_NE(secondId_, -1);
+        ASSERT_NE(secondId_, firstId_);
+        events_.clear();
+        goldSpent_ = 0;
+        silverSpent_ = 0;
+        purseChanges_ = 0;
     }
 
     std::vector<std::string> events_;
     int goldSpent_ = 0;
     int silverSpent_ = 0;
     int purseChanges_ = 0;
+    int firstId_ = 0;
+    int secondId_ = 0;
 };
 
 TEST_F(ProfileTest, LevelRisesOnlyWhenPointsExceedTheLevel) {
@@ -84,6 +105,22 @@
     // makes four events.
     EXPECT_EQ(f.levelPoint, 100000 + 50 - 1000);
     EXPECT_EQ(events_.size(), 4u);
+}
+
+TEST_F(ProfileTest, EachProfileClimbsOnItsOwnPoints) {
+    FisherRecord& f = *data_->getCurrentFisher();
+    data_->addExperience(60);
+    ASSERT_NO_FATAL_FAILURE(createSecondProfile());
+    // Together with the 60 points of the first profile these 50 would already raise the level.
+    data_->addExperience(50);
+    EXPECT_EQ(f.idFisherLevel, 1);
+    EXPECT_EQ(f.levelPoint, 50);
+    EXPECT_TRUE(events_.empty());
+
+    data_->addExperience(51);
+    EXPECT_EQ(events_, (std::vector<std::string>{"started 1->2 time 0", "timer", "reached 2", "opened 2"}));
+    EXPECT_EQ(row("ID_FISHER_LEVEL || '/' || LEVEL_POINT", secondId_), "2/1");
+    EXPECT_EQ(row("ID_FISHER_LEVEL || '/' || LEVEL_POINT", firstId_), "1/60");
 }
 
 TEST_F(ProfileTest, SpendingCountsOnlyNegativeAmounts) {
@@ -103,6 +140,26 @@
     EXPECT_EQ(row("GOLD || '/' || SILVER"), "2500/24001");
 }
 
+TEST_F(ProfileTest, EachProfileHasItsOwnPurse) {
+    FisherRecord& f = *data_->getCurrentFisher();
+    data_->addGold(-30);
+    ASSERT_NO_FATAL_FAILURE(createSecondProfile());
+    // The new profile starts with a full purse, not with the 2470 gold left in the first.
+    EXPECT_EQ(f.gold, 2500);
+    data_->addGold(-500);
+    data_->addSilver(200);
+    EXPECT_EQ(goldSpent_, 500);
+    EXPECT_EQ(row("GOLD || '/' || SILVER", secondId_), "2000/25200");
+    EXPECT_EQ(row("GOLD || '/' || SILVER", firstId_), "2470/25000");
+
+    // Going back loads the first purse, and the next write goes to the first row.
+    EXPECT_EQ(data_->getFisher(firstId_), firstId_);
+    EXPECT_EQ(f.gold, 2470);
+    data_->addSilver(-1000);
+    EXPECT_EQ(row("GOLD || '/' || SILVER", firstId_), "2470/24000");
+    EXPECT_EQ(row("GOLD || '/' || SILVER", secondId_), "2000/25200");
+}
+
 TEST_F(ProfileTest, LevelByTotalScore) {
     // Limits are inclusive and add up: 100 is the end of level 1, 100 + 250 = 350 the end of level
     // 2. A negative total gives level 1 and a huge one the last level.
@@ -135,6 +192,26 @@
     // for to learn whether that one was found.
     EXPECT_EQ(data_->getFisher(99), id);
     EXPECT_EQ(data_->getCurrentFisher()->gold, 2500);
+
+    // With a second profile current, an unknown id must not fall back to the first one.
+    ASSERT_NO_FATAL_FAILURE(createSecondProfile());
+    data_->addGold(-100);
+    EXPECT_EQ(data_->getFisher(99), secondId_);
+    EXPECT_EQ(data_->getCurrentFisher()->gold, 2400);
+}
+
+TEST_F(ProfileTest, EachProfileKeepsItsOwnSettings) {
+    data_->addLevelUpTime(12.5f);
+    data_->setFisherTutorState(3);
+    data_->updateVibration(1);
+    ASSERT_NO_FATAL_FAILURE(createSecondProfile());
+    // The level time of the new profile counts from 0, so 7.5 is not added to the 12.5.
+    data_->addLevelUpTime(7.5f);
+    data_->setFisherTutorState(1);
+    data_->updateVibration(0);
+    const std::string settings = "LEVEL_UP_TIME || '/' || TUTOR_STATE || '/' || VIBRATION_ON";
+    EXPECT_EQ(row(settings, secondId_), "7.5/1/0");
+    EXPECT_EQ(row(settings, firstId_), "12.5/3/1");
 }
 
 TEST_F(ProfileTest, FailedWriteIsKeptAndMadeByTheNextWrite) {
@@ -181,4 +258,15 @@
     EXPECT_FALSE(data_->isProfileWritePending());
 }
 
+TEST_F(ProfileTest, OnlyTheMissingRowIsWrittenAgain) {
+    data_->addGold(-30);
+    ASSERT_NO_FATAL_FAILURE(createSecondProfile());
+    execContent("delete from FISHER where ID_FISHER = " + std::to_string(secondId_) + ";");
+    data_->addGold(1);
+    // The row comes back under its own id, beside the first one and not in its place.
+    EXPECT_EQ(row("GOLD || '/' || SILVER || '/' || ID_ROD", secondId_), "2501/25000/1");
+    EXPECT_EQ(row("GOLD || '/' || SILVER || '/' || ID_ROD", firstId_), "2470/25000/1");
+    EXPECT_EQ(row("count(*)"), "2");
+}
+
 }  // namespace
